The registry functions share one implementation per A/W pair, but the helpers that convert names and value data choose the narrow or wide form through a dummy character argument that carries no value. At the call sites this reads like real input, and in the helper that prepares data for a set call it sits between the size and the output. Make the caller's character type explicit in these conversions, and keep each conversion's narrow and wide rules together. Results, sizes and error codes must stay as they are for both forms.

The implementations are templates over the caller's character type `C`, yet the three conversion helpers below them, `form_text`, `form_data` and `stored_data`, are pairs of ordinary overloads. The last type in each signature of `form_text` and `form_data` is an unnamed `char` or `char16_t`, and callers pass `C{}` only so that overload resolution picks the right body. The value is always zero and no body reads it. This is tag dispatch with a character as the tag, and it hides a compile-time choice inside what looks like a runtime argument.

The awkwardness is worst in `stored_data`, where the call is `stored_data(type, data, size, C{}, stored)`. A reader sees a zero character between the size and the output string and has to find the definition to learn that it means nothing. A second cost is that the rules are split. Both `form_data` overloads repeat the `is_string_type` test and the `terminated_units` call, and both `stored_data` overloads contain the same `assign`. What actually differs between A and W is therefore harder to see than it should be.

I make each helper a single template over `C` and call it as `form_text<C>(...)`, `form_data<C>(...)` and `stored_data<C>(...)`. The type is then stated where a type belongs, and the argument lists hold only real inputs and outputs. Explicit specialisations for `char` and `char16_t` would also remove the dummy argument, but they would keep two separate bodies with the same duplication. A named tag type would explain the argument without removing it. One body per conversion solves both problems.

Only `form_text` needs `if constexpr`, because its result type depends on `C`. It returns `std::basic_string<C>`, and returning a `std::u16string` from the `char` instantiation would not compile if both branches were instantiated. `form_data` always returns `std::string` and `stored_data` always returns `DWORD`, so in those two an ordinary conditional on `std::is_same_v<C, char>` is valid for both types. The type test needs `<type_traits>`, which I include directly. The compat headers already use `std::string_view`, so the program is probably built as C++17 and `if constexpr` should be available.

Take a REG_SZ value holding "hé". Today `form_data(*v, C{})` with `C` as `char` selects the first overload and gives 4 bytes, counting the terminator, while the `char16_t` overload gives 6 bytes. With the template, `form_data<char>` passes the same `terminated_units` result to `u16_to_utf8_lenient` and still gives 4, and `form_data<char16_t>` passes it to `bytes_of` and still gives 6. For a type that is not a string, both forms return `v.data` before any conversion, as both overloads do now.

On the set side, narrow data "hi" of type REG_SZ with size 3 goes through `compat_utf8_to_utf16` and is stored as 6 bytes, now and afterwards. The benchmark stores a REG_DWORD through `RegSetValueExA`, and its bytes reach the plain `assign` in both versions. Wide data of any type also reaches that `assign`, so an odd length or an unpaired surrogate in W string data is still kept as given. The comment there speaks only of W data today. Since the narrow form's non-string data now shares that line, I widen the comment to cover both.

The dummy argument appears in six calls: one in `enum_key_impl`, three in `query_info_impl`, and one each in `query_value_impl` and `set_value_impl`. All of them have to move together, because the old overloads disappear. The order of the checks around those calls is untouched, and `fit_text` still deduces its character type from the string it receives. The exported function signatures do not change, so callers need nothing.

No new behaviour calls for a new test, but the useful checks are those that would catch swapped branches. A non-ASCII string value should report 4 bytes through the A query and 6 through the W query for the example above. Invalid UTF-8 passed to an A set of a string type should give `ERROR_INVALID_PARAMETER`, while the same bytes as a non-string type should be stored unchanged. A key name containing "é" should enumerate correctly in both forms, which exercises both branches of `form_text`.

@@ -3,6 +3,7 @@
 // the work is done in UTF-16 against a tree read from the store or built for the machine.
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "compat/fs/fs_internal.h"
@@ -155,13 +156,17 @@
 }
 
 // A name in the caller's form; names in the tree are valid UTF-16.
-std::string form_text(const std::u16string& s, char) {
-  std::string out;
-  // The result is ignored because tree names were checked when they were made.
-  compat_utf16_to_utf8(s.data(), s.size(), out);
-  return out;
-}
-std::u16string form_text(const std::u16string& s, char16_t) { return s; }
+template <typename C>
+std::basic_string<C> form_text(const std::u16string& s) {
+  if constexpr (std::is_same_v<C, char16_t>) {
+    return s;
+  } else {
+    std::string out;
+    // The result is ignored because tree names were checked when they were made.
+    compat_utf16_to_utf8(s.data(), s.size(), out);
+    return out;
+  }
+}
 
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -198,32 +203,29 @@
 }
 
 // The value's data in the caller's form: bytes of the narrow text for the A forms.
-std::string form_data(const compat_reg_value& v, char) {
+template <typename C>
+std::string form_data(const compat_reg_value& v) {
   // For A forms, string sizes are UTF-8 bytes including the terminators: REG_SZ "hé" reads as 4
   // bytes ("h", two for "é", NUL). The W form gives 6 bytes. Other types pass through byte for
   // byte.
-  return is_string_type(v.type) ? u16_to_utf8_lenient(terminated_units(v)) : v.data;
-}
-std::string form_data(const compat_reg_value& v, char16_t) {
-  return is_string_type(v.type) ? bytes_of(terminated_units(v)) : v.data;
+  if (!is_string_type(v.type)) return v.data;
+  const std::u16string units = terminated_units(v);
+  return std::is_same_v<C, char> ? u16_to_utf8_lenient(units) : bytes_of(units);
 }
 
 // Data handed to a set call, as the tree keeps it (UTF-16LE for strings).
-DWORD stored_data(DWORD type, const BYTE* data, DWORD size, char, std::string& out) {
-  if (!is_string_type(type)) {
-    out.assign(reinterpret_cast<const char*>(data), size);
+template <typename C>
+DWORD stored_data(DWORD type, const BYTE* data, DWORD size, std::string& out) {
+  if (std::is_same_v<C, char> && is_string_type(type)) {
+    std::u16string u;
+    // Converts exactly `size` bytes. A NUL the caller counted in `size` is stored as a NUL unit, and
+    // one left out is not stored.
+    if (!compat_utf8_to_utf16(reinterpret_cast<const char*>(data), size, u)) return ERROR_INVALID_PARAMETER;
+    out = bytes_of(u);
     return ERROR_SUCCESS;
   }
-  std::u16string u;
-  // Converts exactly `size` bytes. A NUL the caller counted in `size` is stored as a NUL unit, and
-  // one left out is not stored.
-  if (!compat_utf8_to_utf16(reinterpret_cast<const char*>(data), size, u)) return ERROR_INVALID_PARAMETER;
-  out = bytes_of(u);
-  return ERROR_SUCCESS;
-}
-DWORD stored_data(DWORD, const BYTE* data, DWORD size, char16_t, std::string& out) {
-  // W data is kept exactly as given, odd lengths included. Its string data is not checked for
-  // surrogates, unlike names.
+  // W data, and A data that is not a string, is kept exactly as given, odd lengths included. W
+  // string data is not checked for surrogates, unlike names.
   out.assign(reinterpret_cast<const char*>(data), size);
   return ERROR_SUCCESS;
 }
@@ -422,7 +424,7 @@
   if (DWORD e = view_key(k, {}, view)) return e;
   // `index` goes straight into the key's stored subkey list. Each call reads the tree afresh.
   if (index >= view.key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  if (LONG e = fit_text(form_text(view.key->subkeys[index].name, C{}), name, name_count)) return e;
+  if (LONG e = fit_text(form_text<C>(view.key->subkeys[index].name), name, name_count)) return e;
   if (key_class) {
     // The empty class still needs one unit for its terminator.
     if (*class_count < 1) return ERROR_MORE_DATA;
@@ -455,12 +457,12 @@
   size_t longest_subkey = 0, longest_name = 0, longest_data = 0;
   // Lengths in the caller's units, without the terminator. A key named "é" reports 2 through the A
   // form and 1 through the W form.
-  for (const auto& s : view.key->subkeys) longest_subkey = std::max(longest_subkey, form_text(s.name, C{}).size());
+  for (const auto& s : view.key->subkeys) longest_subkey = std::max(longest_subkey, form_text<C>(s.name).size());
   for (const auto& v : view.key->values) {
-    longest_name = std::max(longest_name, form_text(v.name, C{}).size());
+    longest_name = std::max(longest_name, form_text<C>(v.name).size());
     // Data lengths use the same conversion a read uses, so terminators added on reading are
     // counted and a buffer of this size always fits.
-    longest_data = std::max(longest_data, form_data(v, C{}).size());
+    longest_data = std::max(longest_data, form_data<C>(v).size());
   }
   if (subkeys) *subkeys = static_cast<DWORD>(view.key->subkeys.size());
   if (max_subkey_len) *max_subkey_len = static_cast<DWORD>(longest_subkey);
@@ -487,7 +489,7 @@
   if (DWORD e = view_key(k, {}, view)) return e;
   const compat_reg_value* v = compat_reg_find_value(*view.key, value_name);
   if (v == nullptr) return ERROR_FILE_NOT_FOUND;
-  std::string bytes = form_data(*v, C{});
+  std::string bytes = form_data<C>(*v);
   if (type) *type = v->type;
   // Without a size pointer, only the type and the value's existence are reported.
   if (size == nullptr) return ERROR_SUCCESS;
@@ -513,7 +515,7 @@
   std::string stored;
   // Data is checked before rights, so invalid UTF-8 answers `ERROR_INVALID_PARAMETER` even on a
   // read-only handle.
-  if (DWORD e = stored_data(type, data, size, C{}, stored)) return e;
+  if (DWORD e = stored_data<C>(type, data, size, stored)) return e;
   if (k.root == root_kind::LOCAL_MACHINE || !(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   return change_key(k, [&](const compat_reg_key& at, compat_reg_change& change) -> DWORD {
     const compat_reg_value* v = compat_reg_find_value(at, value_name);
